In the browser build, a single clip that is started again and again while its earlier plays are still sounding can occupy the whole pool of 64 sources. From then on, other sounds are dropped until a source is free again.

Please limit one clip to a quarter of the full pool, 16 sources at a time. Starting it again beyond that should be skipped quietly, as already happens when the pool is full, and should cut nothing that is playing. Paused plays count towards the limit, but finished ones do not. Clips below the limit should play as they do today.

PlayOneShot asks FreeSource for a source, attaches the clip's buffer to it and starts it. Given a working context and a clip with device data, the only reason it ever declines is that FreeSource returns 0, which happens when no source is idle and the pool already has MAX_SOURCES entries. MAX_SOURCES is 64. Nothing on that path looks at which clip the busy sources are playing, so sources go to whichever sound asks first.

That is fine while sounds are varied, but it breaks down when one clip repeats faster than it ends. Suppose a long clip A is started 64 times before its first play finishes, and then clip B is started once. Under the present lines A holds all 64 sources, FreeSource returns 0 for B, and B is never heard. The listener gains little from the last few dozen overlapping copies of A, yet they cost a sound that may matter more.

The remedy is a limit per clip, checked in PlayOneShot. I set it as MAX_SOURCES / 4, which gives 16, so that it follows the pool size if that constant ever changes. With the same inputs, A's first 16 plays start and the other 48 return early. When B arrives, at most 16 sources are busy with A, so the pool has not reached its limit and B gets a source. Four different clips can still fill the pool together, 4 times 16 being 64, and a fifth is then dropped as before. The aim is only that one clip cannot do this alone.

At the limit I could either stop an older copy and restart it, or skip the new play. The comment beside the source == 0 test already settles this question for a full pool: drop the new sound rather than cut another. I follow the same rule, because stopping a sound midway can be heard as a click and because two different policies in one function would be harder to explain. It also avoids having to decide which copy is the oldest. The skip is silent, like the existing one.

Counting copies needs some care, because an OpenAL source keeps its buffer after the sound has ended. If I counted each source whose AL_BUFFER matches, a clip played 16 times in quick succession, with its plays overlapping, could look as if it were at its limit even after all of them had ended, and go mute. A source therefore counts only if it holds the clip's buffer and is also busy. Busy means what FreeSource means by it today: playing or paused. I move that test into a small helper, IsBusy, that both places use, so the two definitions cannot drift apart. The comment about paused sources moves with it.

Counting paused sources has one visible consequence. If 16 copies of a clip are on hold through SetPaused, another play of the same clip is skipped until some of them have resumed and finished. I think that is right, since those copies still occupy their sources and will all sound again on resume. Other clips can still start during the pause as long as the pool has room.

The check has to come before the call to FreeSource. That function can enlarge the pool when every source is busy, so calling it first could create sources for a sound that is then skipped. The count asks OpenAL for the buffer of each source, and for the state only where the buffer matches. With at most 64 sources, that is a small cost per play. The limit can live beside the Clip struct in the unnamed namespace, so the class interface does not change. The description at the top of the file says that PlayOneShot attaches the buffer to a source, so it needs to mention the limit too.

A test would need a real OpenAL context or a stand-in for one. It should pin down that 17 quick plays of a long clip leave 16 sources playing it, that a different clip started next is still heard, and that the first clip can play again once one of its copies has finished. A further case should pause 16 copies and confirm that a 17th play is skipped and that all 16 continue on resume.

@@ -2,8 +2,8 @@
  * Plays decoded WAV clips through OpenAL on a growing pool of reusable sources. The constructor
  * sets context_ only once both the device and the context work, and the public methods test it
  * first, so a failed start turns them into no-ops. LoadClip hands out an opaque Clip that owns one
- * buffer, PlayOneShot attaches that buffer to a source from FreeSource, and FreeClip detaches it
- * from the pool before deleting it.
+ * buffer, PlayOneShot attaches that buffer to a source from FreeSource unless MAX_COPIES sources
+ * are busy with the clip already, and FreeClip detaches it from the pool before deleting it.
  */
 #include "engine/platform/WebAudio.h"
 
@@ -30,6 +30,29 @@
 struct Clip {
     ALuint buffer = 0;
 };
+
+// How many sources one clip may keep busy at a time: a quarter of the full pool, so that a clip
+// started over and over cannot silence all the others.
+constexpr int MAX_COPIES = WebAudioBackend::MAX_SOURCES / 4;
+
+// Paused counts as busy, otherwise a new sound could take over one that SetPaused is holding.
+bool IsBusy(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The number of sources busy with the buffer. A source keeps its buffer after the sound has ended,
+// so a matching buffer alone does not make it a copy in use.
+int CopiesInUse(const std::vector<ALuint>& sources, ALuint buffer) {
+    int copies = 0;
+    for (ALuint source : sources) {
+        ALint held = 0;
+        alGetSourcei(source, AL_BUFFER, &held);
+        if (static_cast<ALuint>(held) == buffer && IsBusy(source)) ++copies;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -110,11 +133,7 @@
 
 unsigned WebAudioBackend::FreeSource() {
     for (ALuint source : sources_) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Paused counts as busy, otherwise a new sound could take over one that SetPaused is
-        // holding.
-        if (state != AL_PLAYING && state != AL_PAUSED) return source;
+        if (!IsBusy(source)) return source;
     }
     if (sources_.size() >= MAX_SOURCES) return 0;
     const size_t first = sources_.size();
@@ -127,9 +146,13 @@
 
 void WebAudioBackend::PlayOneShot(void* deviceData, float volume) {
     if (!context_ || !deviceData) return;
+    const ALuint buffer = static_cast<Clip*>(deviceData)->buffer;
+    // Checked before FreeSource, which may grow the pool: a sound that is dropped here must not
+    // create sources.
+    if (CopiesInUse(sources_, buffer) >= MAX_COPIES) return;
     const ALuint source = FreeSource();
     if (source == 0) return;  // every source busy: drop this one rather than cut another
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(static_cast<Clip*>(deviceData)->buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A source keeps its gain between uses, so it is set for each sound.
     alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcePlay(source);
